The remake corpus test ignores the values of object references, 64-bit integers and binary chunks when it compares an entity's groups, so an entity remade with the wrong reference or damaged binary data still passes. Compare those values too, and keep mismatches readable.

The groups function turns each result buffer that it does not skip into a string, and tcValueKind selects which member of resval is appended to v. The switch handles strings, reals, points, shorts and longs. The kinds TC_KIND_INT64, TC_KIND_NAME and TC_KIND_BINARY fall into default, which appends nothing, and v is pushed all the same. Two such groups with the same code therefore compare equal whatever they carry. This matters because group codes such as 340 carry entity names and 310 carries binary data, which are values that a remade entity can easily get wrong.

Take a 340 group whose name is {1, 42} in the first list and {1, 43} in the second. At present neither value reaches v, so the difference is lost. With the name written as its two words, v gains "1:42" in one case and "1:43" in the other, and the comparison fails as it should. In the same way, a 310 chunk with the bytes 0x0A and 0xFF adds nothing today and will add "0AFF".

I add a case for each of the three kinds to the existing switch, because the other kinds are already compared there as text. For the binary kind I could append the raw bytes of buf, but they would be hard to read in a failure message, so a small helper writes two hexadecimal digits per byte. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits. It is bounded by clen, so an empty chunk yields an empty string and buf is not read. Both words of a name are kept because the host builds names from a database serial and an object id, and either one could be wrong.

The default case stays for types that carry no value. The owner and the entity's own name are meant to differ after remaking, and the function's comment already says that they do not belong to the result, so comparing names should affect only references to other objects. A remade entity stays in the same database, so those references should come back with identical words. I expect the corpus to satisfy the stricter comparison, but that still has to be checked by running it.

@@ -6,6 +6,18 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The bytes of a binary chunk as hexadecimal digits, two for each byte.
+std::string hexDigits(const tc_binary& chunk) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < chunk.clen; ++i) {
+    unsigned char byte = static_cast<unsigned char>(chunk.buf[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // The groups of a list that belong to the entity itself (not its name,
 // handle or owner, which a new entity gets anew).
@@ -25,6 +37,11 @@
         break;
       case TC_KIND_SHORT: v += std::to_string(list->resval.rint); break;
       case TC_KIND_LONG: v += std::to_string(list->resval.rlong); break;
+      case TC_KIND_INT64: v += std::to_string(list->resval.mnInt64); break;
+      case TC_KIND_NAME:  // a reference to another object: the same one after remaking
+        v += std::to_string(list->resval.rlname[0]) + ":" + std::to_string(list->resval.rlname[1]);
+        break;
+      case TC_KIND_BINARY: v += hexDigits(list->resval.rbinary); break;
       default: break;
     }
     out.push_back(v);
